The notification bus tests check only part of when messages arrive and who gets them. A message raised from inside a callback, a pump called from inside a subscriber, a subscriber that comes or goes while a message is queued, and a Reset have no cases, and no check pumps again after a delivery. A regression there would show up as doubled, early or lost messages with the tests still green. Please cover these rules, including that the bus keeps working after a subscriber fails, without weakening the existing checks or changing the bus.

The bus is a queue with a pump: Notify stores a message, and callbacks run when Update is called on the shared instance. The opening comment says a test subscribes, notifies, pumps and then reads the globals its callbacks filled. That describes the simple path, with one pump after the messages. The rules that make a queued bus hard to get right concern what happens around that pump.

The first test shows the gap well. After Pump it expects `#got` to be 3 and then looks at the shape of the messages. Suppose Update delivered the queue but did not empty it. The three messages would still arrive on the first pump, `#got` would still be 3, and the test would pass, although each later frame would deliver them again. Asking for one more pump and the same count settles it: a correct bus still gives 3, while the faulty one gives 6.

The NotificationManager header states the less obvious rule. A message raised while a pump delivers is held back until a pump finds nothing due, and that pump only makes it due for the next one. This keeps a delivery from feeding itself within one pump. A script author who notifies from a callback depends on it, so it deserves a test through the Lua binding, where the inner Notify is an ordinary script call.

I want that test to separate held messages from fresh ones, not just to show a delay. A "start" callback raises "step" with the value "held". After the first pump the `order` table is empty. The test then notifies "step" with "fresh" from outside any delivery, and the second pump gives "fresh". The third pump finds nothing due, so the result is still "fresh", and the fourth gives "fresh,held".

Each of those four readings rules out a different mistake. If the inner message joined the running delivery, "held" would appear after the first pump. If held messages were promoted together with fresh ones, the second pump would show both. If the promoting pump also delivered, the third reading would already contain "held". A single check at the end would accept several of these, so I read the table after every pump.

The next question is who receives a queued message. The header says Notify drops a message when nobody ever subscribed to its name, and that UnSubscribe leaves the name known. Together these give an outcome that is easy to break: a message sent before the first subscription is lost, yet one sent while the only subscriber is away waits for whoever is subscribed when the pump runs.

One script can show both halves. It notifies "late" with "dropped", subscribes `record`, unsubscribes it, notifies with "kept", and subscribes it again. After the pump the list must read "kept". A bus that queued unknown names would give "dropped,kept", and one that forgot the name on UnSubscribe would give an empty string. The reverse case follows: "missed" is queued, `record` leaves before the pump, and the list must stay at "kept".

A pump from inside a subscriber is documented to do nothing. I drive that from C++, because Pump is already how the fixture reaches Update, and I would still have to check whether the Lua binding exposes Update at all. A native subscriber wrapped in MsgCallback gets a fresh identity and simply calls Pump.

The order of subscription matters there. The native callback has to come before the script function on "outer", and "inner" has to be queued behind "outer". If the nested pump did deliver, "inner" could be recorded before the script function had recorded "outer". The correct result is "outer,inner", so one comparison catches both a wrong order and a repeated delivery.

The error test checks that the second subscriber still runs, that exactly one error is logged, and that the environment's error sink stays empty. It does not say what state the failure leaves behind. An extra pump before the count shows that the failed message is not retried, since the count must still be 1. A second "boom" afterwards must reach the healthy subscriber on the very next pump and bring the log to two errors.

That second round is also a cheap guard on the marker the bus sets while it delivers. If an error left it set, the new "boom" would be held back or the pump would refuse to run, and `reached` would stay nil because the script clears it first. I put this in the existing error test, since its two subscribers are exactly the setup it needs.

Reset is the last rule, and it has a surprising exception: subscriptions whose names start with an underscore survive. I subscribe the same function to "_kept" and "dropped", call Reset on the shared instance, notify both names and pump. The recorded names must be "_kept" alone. I send "dropped" first, so that a surviving subscription would give "dropped,_kept". I call Reset natively for the same reason as Update.

I considered a fixture helper that pumps a given number of times. It would hide the intermediate readings, which are the whole point of the held-back test, so separate Pump calls with a check between them are clearer. A helper for native subscribers would have a single user, so I construct the callback in place. The only support needed is the two event headers for MessageObject and MsgCallback and the matching using declarations.

All expectations come from the documented behaviour of the bus, so nothing outside the tests has to change and every existing check stays as it is. The opening comment should also mention the longer path of a message raised by a callback; otherwise a reader who follows it would expect such a message on the next pump. I compare strings joined with table.concat, as the target test already does, because a failure then prints the sequence that actually arrived.

@@ -2,7 +2,8 @@
  * Checks the notification bus through its Lua binding: who counts as the same subscriber, when
  * messages arrive and in what shape. Notify only queues a message, and the callbacks run when Pump
  * calls Update on the shared instance. A test therefore subscribes, notifies, pumps and then reads
- * the globals its callbacks filled.
+ * the globals its callbacks filled. A message that a callback raises takes longer: it is held back
+ * until a pump finds nothing due, and the pump after that one delivers it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,16 @@
 #include <string>
 
 #include "BindingsFixture.h"
+#include "events/MessageObject.h"
+#include "events/MsgCallback.h"
 #include "events/NotificationManager.h"
 #include "events/SingletonProvider.h"
 
 namespace coil::test {
 namespace {
 
+using Tarnvik::MessageObject;
+using Tarnvik::MsgCallback;
 using Tarnvik::NotificationManager;
 using ::testing::HasSubstr;
 
@@ -50,11 +55,36 @@
   Pump();
 
   EXPECT_EQ(Eval<int>("#got"), 3);
+  // A delivered message is gone, so another pump adds nothing.
+  Pump();
+  EXPECT_EQ(Eval<int>("#got"), 3);
   // A single value arrives as itself, several arrive as an array, and none arrives as an empty
   // table.
   EXPECT_TRUE(Eval<bool>("got[1].MsgName == 'score' and got[1].MsgValue == 5"));
   EXPECT_TRUE(Eval<bool>("got[2].MsgValue[1] == 'a' and got[2].MsgValue[2] == 2"));
   EXPECT_TRUE(Eval<bool>("type(got[3].MsgValue) == 'table' and #got[3].MsgValue == 0"));
+}
+
+TEST_F(NotificationBindingsTest, AMessageRaisedDuringDeliveryWaitsForAnIdlePump) {
+  ASSERT_EQ(RunLua(R"(
+    bus = Native.Tarnvik.NotificationManager.Instance
+    order = {}
+    bus:Subscribe("start", function() bus:Notify("step", "held") end)
+    bus:Subscribe("step", function(message) order[#order + 1] = message.MsgValue end)
+    bus:Notify("start")
+  )"),
+            "");
+  Pump();
+  EXPECT_EQ(Eval<int>("#order"), 0);
+  // A message from outside a delivery is due at once, so it overtakes the held one.
+  ASSERT_EQ(RunLua("bus:Notify('step', 'fresh')"), "");
+  Pump();
+  EXPECT_EQ(Eval<std::string>("table.concat(order, ',')"), "fresh");
+  // Nothing is due now. This pump only makes the held message due for the next one.
+  Pump();
+  EXPECT_EQ(Eval<std::string>("table.concat(order, ',')"), "fresh");
+  Pump();
+  EXPECT_EQ(Eval<std::string>("table.concat(order, ',')"), "fresh,held");
 }
 
 TEST_F(NotificationBindingsTest, ASubscriberIsItsFunctionOnItsTarget) {
@@ -93,6 +123,29 @@
             "test:1: Tarnvik.NotificationManager.UnSubscribe: needs a function");
 }
 
+TEST_F(NotificationBindingsTest, AMessageGoesToWhoeverIsSubscribedAtThePump) {
+  // The first message is dropped because nobody has ever subscribed to its name. Unsubscribing
+  // keeps the name known, so the second message waits and finds the function back in place.
+  ASSERT_EQ(RunLua(R"(
+    bus = Native.Tarnvik.NotificationManager.Instance
+    got = {}
+    function record(message) got[#got + 1] = message.MsgValue end
+    bus:Notify("late", "dropped")
+    bus:Subscribe("late", record)
+    bus:UnSubscribe("late", record)
+    bus:Notify("late", "kept")
+    bus:Subscribe("late", record)
+  )"),
+            "");
+  Pump();
+  EXPECT_EQ(Eval<std::string>("table.concat(got, ',')"), "kept");
+
+  // A subscriber that leaves before the pump misses a message that was already queued.
+  ASSERT_EQ(RunLua("bus:Notify('late', 'missed') bus:UnSubscribe('late', record)"), "");
+  Pump();
+  EXPECT_EQ(Eval<std::string>("table.concat(got, ',')"), "kept");
+}
+
 TEST_F(NotificationBindingsTest, ASubscriberErrorIsLoggedAndTheOthersStillRun) {
   ASSERT_EQ(RunLua(R"(
     bus = Native.Tarnvik.NotificationManager.Instance
@@ -103,12 +156,38 @@
             "");
   Pump();
   EXPECT_EQ(Eval<std::string>("reached"), "boom");
+  // A failed delivery is not retried, so this pump must not log the error again.
+  Pump();
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_THAT(log.Errors()[0], HasSubstr("CallbackError:boom : test:3: exploded"));
   EXPECT_THAT(log.Errors()[0], HasSubstr("stack traceback:"));
   // The bus logs the error itself, with a traceback, and nothing reaches the environment's error
   // sink.
   EXPECT_TRUE(scriptErrors.empty());
+
+  // The failure leaves the bus ready: the next message arrives on the very next pump.
+  ASSERT_EQ(RunLua("reached = nil bus:Notify('boom')"), "");
+  Pump();
+  EXPECT_EQ(Eval<std::string>("reached"), "boom");
+  EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST_F(NotificationBindingsTest, APumpInsideASubscriberDoesNothing) {
+  // The native subscriber runs before record, so an inner pump that delivered would put "inner"
+  // ahead of "outer".
+  NotificationManager::Instance()->Subscribe("outer", MsgCallback([](MessageObject&) { Pump(); }));
+  ASSERT_EQ(RunLua(R"(
+    bus = Native.Tarnvik.NotificationManager.Instance
+    order = {}
+    function record(message) order[#order + 1] = message.MsgName end
+    bus:Subscribe("outer", record)
+    bus:Subscribe("inner", record)
+    bus:Notify("outer")
+    bus:Notify("inner")
+  )"),
+            "");
+  Pump();
+  EXPECT_EQ(Eval<std::string>("table.concat(order, ',')"), "outer,inner");
 }
 
 TEST_F(NotificationBindingsTest, NativeValuesAndMessagesCrossToScripts) {
@@ -132,5 +211,20 @@
   EXPECT_EQ(Eval<int>("Native.Tarnvik.NotificationType.Gesture_Recongnize_Result"), 7);
 }
 
+TEST_F(NotificationBindingsTest, ResetKeepsSubscriptionsWithALeadingUnderscore) {
+  ASSERT_EQ(RunLua(R"(
+    bus = Native.Tarnvik.NotificationManager.Instance
+    names = {}
+    function record(message) names[#names + 1] = message.MsgName end
+    bus:Subscribe("_kept", record)
+    bus:Subscribe("dropped", record)
+  )"),
+            "");
+  NotificationManager::Instance()->Reset();
+  ASSERT_EQ(RunLua("bus:Notify('dropped') bus:Notify('_kept')"), "");
+  Pump();
+  EXPECT_EQ(Eval<std::string>("table.concat(names, ',')"), "_kept");
+}
+
 }  // namespace
 }  // namespace coil::test
